When `secrets.json` has a mistake in it, the log barely helps the publisher who has to fix it. A misplaced comma, a document nested too deep and a top-level array all give the same sentence. A key whose value is not a text is reported without its actual type, and a key under a slightly wrong name, or under its environment variable's name, is only called an unknown member. The log lines should say where or what the fault is and which key name was probably meant. They must still quote nothing from the file, and which keys are read stays the same.

The present `Load` folds three different failures into one. If `FindJsonNestingProblem` reports a problem, the code substitutes an empty `nlohmann::json()`. If the text does not parse, `parse` with `allow_exceptions` set to false gives a discarded value. If the text parses to an array or a number, the value is simply not an object. All three end at `!parsed.is_object()`, and the log line says only that the file is not a JSON object of names to texts.

For someone who has pasted five long keys by hand, that sentence says little. The likeliest fault is a missing comma or quote, and the parser knows exactly where it stopped. The nesting guard likewise returns a line and a column, but the ternary uses its result only as a condition and throws the details away.

There is a good reason for the terse wording, and the comment above the parse states it: the parser's message quotes the text around the fault, which may be a key. So I cannot just append the message. A line and a column, however, contain none of the file's text. The same holds for a JSON type name and for one of our own names from `kNames`. Those three kinds of information are what I allow into the log.

To get the position I considered calling `parse` with exceptions on and catching `parse_error`, which carries a byte index. That misses a case: a number too large for a double, such as `1e999`, is raised by the library as `out_of_range` rather than `parse_error`, so it would escape such a handler. The present call avoids exceptions altogether, and I want to keep that.

The library's SAX interface fits better. Its `parse_error` callback receives the position for both kinds of failure, and nothing is thrown. `SyntaxFaultFinder` accepts every ordinary event and remembers only that position. It costs a block of one-line overrides, but the library requires the whole interface, and the finder ignores both the token and the exception it is handed, so the quoted text goes nowhere.

I keep the ordinary `parse` as the thing that decides whether the file is usable, and run the finder only once the result is discarded. A good file is therefore still parsed once, and the decision to accept or refuse it comes from the same call with the same arguments. A broken file is scanned a second time, which is nothing for a file of this size. The nesting check stays ahead of both, so a document that is too deep is still never turned into a tree.

The position is a byte count from 1 that includes the last byte read, so `LineAndColumn` looks at the bytes before it, counts newlines there and measures from the last one. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If the input ends too early, the position is one past the last byte, and the column then points just after the end. `substr` clamps its length, so that case needs no extra check.

Take a file whose four lines are `{`, then `  "a": "1"`, then `  "b": "2"`, then `}`, with the comma forgotten after the first value. Under the present lines the log says the file is not a JSON object of names to texts, and that no keys are read from it. Under the new lines the same sentence ends with `(syntax error at line 3, column 5)`. The parser stops on the last character of the token it did not expect, which is the closing quote of `"b"`. The real mistake is at the end of line 2, but line 3 is close enough to see it.

The other two causes are simple. For a document that is too deep I use the guard's own `ToString()`, so 65 opening brackets on one line give `nested deeper than 64 levels at line 1, column 65`. For valid JSON of the wrong shape the text names the type, for example `it holds a value of type array`. `ParseKeysFile` returns the members together with the problem, and an empty problem means the members are an object.

A known name with a value that is not a text already gets its own warning, but the warning does not say what was found. Adding `value.type_name()` distinguishes a `null` from a number whose quotes were forgotten. The value itself stays out of the message, since a number there could well be the key.

Unknown members are the more delicate part. The existing comment explains that the odd member is not named, because a key pasted in the wrong place would end up in the log. That reasoning still holds, so I compare the member with our names and print ours when they match. `FoldName` lowers ASCII letters and drops everything except letters and digits, and `IndexOfLookalike` compares the result with both the `member` and the `environment` of each entry. I prefer that to an edit distance, which needs a threshold and would produce doubtful guesses.

For example, `{"KNIFE_TENJIN_API_KEY": "abc"}` today gives only the warning that the file has members that are not key names. With the change the warning also says `(close to TenjinApiKey; a name has to match exactly)`. The value is still ignored. Accepting the near match would be friendlier at first sight, but it would change which keys are read and raise the question of which member wins when both spellings are present.

I keep one line per problem and put the new detail after the existing wording. The header promises one error line for a malformed file, and tests probably count lines or look for parts of the present sentences. Several odd members still share one warning, and `resembled` is an array of flags, so a key name appears once even when two spellings resemble it. The hint lists names in the order of `kNames`, whatever the order in the file. If nothing resembles a key name, the hint is empty and the warning reads exactly as before.

Tests should capture the log through `SetLogSink` and pin the position for a missing comma, for a file cut off before its closing brace, and for `1e999` as a value. They should also cover a top-level array, a `null` under a known name, and a member spelled like an environment variable. Each of these should check that neither the odd member nor any value appears in the line, since that is the property the new detail could most easily break. A last case with an unrelated member should confirm that no hint is given.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +37,36 @@
     {"TenjinApiKey", "KNIFE_TENJIN_API_KEY"},
 }};
 
+// `name` in lower case with only its ASCII letters and digits, so that spellings which differ in
+// case or separators compare equal.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      folded += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      folded += c;
+  }
+  return folded;
+}
+
+// The key whose member name or environment variable `member` nearly spells, or kSecretCount.
+size_t IndexOfLookalike(std::string_view member) {
+  const std::string folded = FoldName(member);
+  for (size_t i = 0; i < kSecretCount; ++i)
+    if (folded == FoldName(kNames[i].member) || folded == FoldName(kNames[i].environment)) return i;
+  return kSecretCount;
+}
+
+// The end of the warning about odd members: the key names they resemble, or nothing.
+std::string LookalikeHint(const std::array<bool, kSecretCount>& resembled) {
+  std::string names;
+  for (size_t i = 0; i < kSecretCount; ++i)
+    if (resembled[i]) names += (names.empty() ? "" : ", ") + std::string(kNames[i].member);
+  if (names.empty()) return names;
+  return " (close to " + names + "; a name has to match exactly)";
+}
+
 std::string Template() {
   nlohmann::ordered_json empty = nlohmann::ordered_json::object();
   for (const SecretNames& names : kNames) empty[names.member] = "";
@@ -62,6 +94,68 @@
                     ": fill in the service keys there or set the KNIFE_* environment variables");
 }
 
+// Reads a text without building a tree and keeps only where its syntax breaks. The parser's
+// message is dropped: it quotes the text around the fault, which may be a key.
+class SyntaxFaultFinder final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*fault*/) override {
+    position_ = position;
+    return false;
+  }
+
+  // The last byte read before the parser gave up, from 1; one past the end when the text stops
+  // too early.
+  size_t position() const { return position_; }
+
+ private:
+  size_t position_ = 0;
+};
+
+// Where the byte at `position` (from 1) of `text` stands, e.g. "line 3, column 20".
+std::string LineAndColumn(std::string_view text, size_t position) {
+  const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+struct KeysFile {
+  nlohmann::json members;  // an object when `problem` is empty
+  std::string problem;     // why the text cannot be used; quotes nothing from it
+};
+
+KeysFile ParseKeysFile(const std::string& text) {
+  KeysFile file;
+  // A file nested deeper than any keys file is refused before it is parsed: nothing walks it.
+  if (const auto tooDeep = FindJsonNestingProblem(text, kRemoteConfigJsonDepth)) {
+    file.problem = tooDeep->ToString();
+    return file;
+  }
+  file.members = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (file.members.is_discarded()) {
+    SyntaxFaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    file.problem = "syntax error at " + LineAndColumn(text, finder.position());
+  } else if (!file.members.is_object()) {
+    file.problem = std::string("it holds a value of type ") + file.members.type_name();
+  }
+  return file;
+}
+
 void WarnIfOthersCanRead(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return;
@@ -93,36 +187,38 @@
   WarnIfOthersCanRead(path);
   const std::optional<std::string> bytes = ReadWholeFile(path);
   if (!bytes) return secrets;
-  // No parser message in the log line: it quotes the text around the fault, which may be a key.
-  // A file nested deeper than any keys file reads as not an object: nothing walks it.
-  const nlohmann::json parsed =
-      FindJsonNestingProblem(*bytes, kRemoteConfigJsonDepth)
-          ? nlohmann::json()
-          : nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) {
-    LogError(kTag,
-             path.string() + " is not a JSON object of names to texts; no keys are read from it");
+  const KeysFile file = ParseKeysFile(*bytes);
+  if (!file.problem.empty()) {
+    LogError(kTag, path.string() +
+                       " is not a JSON object of names to texts; no keys are read from it (" +
+                       file.problem + ")");
     return secrets;
   }
   bool unknown = false;
-  for (const auto& [member, value] : parsed.items()) {
+  std::array<bool, kSecretCount> resembled{};
+  for (const auto& [member, value] : file.members.items()) {
     size_t index = kSecretCount;
     for (size_t i = 0; i < kSecretCount; ++i)
       if (member == kNames[i].member) index = i;
     if (index == kSecretCount) {
       unknown = true;
+      const size_t similar = IndexOfLookalike(member);
+      if (similar != kSecretCount) resembled[similar] = true;
       continue;
     }
     if (!value.is_string()) {
       LogWarning(kTag, std::string(kNames[index].member) + " in " + path.string() +
-                           " is not a text; it is ignored");
+                           " is not a text; it is ignored (it is of type " + value.type_name() +
+                           ")");
       continue;
     }
     secrets.fromFile_[index] = value.get<std::string>();
   }
-  // The odd member is not named: a key pasted in the wrong place would end up in the log.
+  // The odd member is not named: a key pasted in the wrong place would end up in the log. The
+  // hint gives our own key names instead.
   if (unknown)
-    LogWarning(kTag, path.string() + " has members that are not key names; they are ignored");
+    LogWarning(kTag, path.string() + " has members that are not key names; they are ignored" +
+                         LookalikeHint(resembled));
   return secrets;
 }
 
